The registry tests for installed calendar programs put only one version in each case, and they use the same folder text for every version. They therefore cannot show which version key a result came from, or which version wins when two are installed side by side.

Please cover machines with two versions of the groupware product or of the planner, both with and without a "Current" entry. Check that the reported folders belong to the version that should win. Check the planner's program folder too, which its version table ignores today. The existing cases must stay.

Both version tables describe a machine with exactly one installed version. Each row names one version key, the loop writes "Path" below that key, and detect() is then asked what it finds. This proves that a lone version is found. It says nothing about the choice between two versions, although "Current" exists to make that choice.

The fixed folder texts hide the same question. In the groupware loop, "Path" is always "/opt/quiren", whichever key receives it, and the check on found.programPath compares with that same text. The planner loop does likewise with "/opt/almanor" and "/home/u/Almanor". If I only added a second key with these values, a detect() that read the wrong key would still satisfy the path checks.

The order itself is documented. For the groupware product, the version named by "Current" is tried first, then 5.0, then 4.0. For the planner, the named version is tried first, then 99.0, then 99.1. The planner's fallback order is easy to get backwards, because 99.1 is the newer key and 99.0 is nevertheless tried before it. A well-meant reordering would pass the present planner table, since each of its rows has only one key to find.

I therefore need two things: a second installed version in a row, and folder texts that differ by version. For the second one I add two small functions, programFolder() and dataFolder(), which build a folder name from the version. The loops use them when writing the keys, and the checks use them for the expected values, so the written and the expected text cannot drift apart. For the first one, each table gets a column named other, which is null when the version stands alone.

I considered a separate test for side-by-side versions. It would repeat the TempHome, the optional "Current" entry and most of the checks that the loops already have. With another column, the existing rows keep their meaning with a null in that column, and they also gain the sharper folder check. I write the null out in each row instead of relying on a missing initialiser, because some warning settings complain about that.

Take a groupware row with "Current" set to 4.0 and with both 4.0 and 5.0 installed. The present table cannot express it, and with the present texts both keys would hold "/opt/quiren", so found.programPath would be the same whichever key was read. With the new lines, 4.0 holds "/opt/product-4.0" and 5.0 holds "/opt/product-5.0", and the row expects the first. If "Current" were ignored, the result would be the 5.0 folder and the check would fail.

For the planner, take a row without "Current" and with both 99.0 and 99.1 installed. The expected version is 5, the program folder is "/opt/product-99.0", and the data folder is "/home/u/files-99.0". Trying 99.1 first would give version 6 and the other two folders. The row with "Current" set to 99.1 beside an installed 99.0 covers the opposite direction, because there the fallback order alone would pick 99.0.

The planner loop has one more gap: it checks dataFolder and filesFolder() but never programPath. As filesFolder() prefers the data folder whenever that is not empty, a wrong program path goes unnoticed in these rows. I add the missing check. It assumes that programPath holds the "Path" value unchanged. That is what the groupware table already expects of its own product, and it is probably so for the planner too.

Some rows need care. The groupware product's lone 6.0 row without "Current" must remain the last one and must remain not found. Beside it I want 5.0 and 6.0 together without "Current", where 5.0 has to win although 6.0 is newer, because 6.0 counts only when it is named. I do not add a planner row whose "Current" names a version without a path. The version number is tied to the key name there, and I would want to check how detect() derives it in that situation before I pin anything down.

Nothing outside the two tests has to change. Every row still gets its own TempHome, so two versions in one row cannot leak into the next. The folders are only texts in the registry, like the present ones, and need not exist on disk. One small drawback is that the message on the found check prints only c.version, and several rows now share 5.0. The path comparison makes up for most of that, because a wrong choice shows the version inside the folder that came back.

@@ -24,6 +24,16 @@
     ASSERT_EQ(opened.setString(name, value), reg::ERROR_SUCCESS);
 }
 
+// The folders registered for one version. They carry the version in their names, so a folder in a
+// result tells which version key it was read from.
+std::string programFolder(const std::string& version) {
+    return "/opt/product-" + version;
+}
+
+std::string dataFolder(const std::string& version) {
+    return "/home/u/files-" + version;
+}
+
 TEST(InstallationsTest, NothingIsInstalledOnAFreshDataRoot) {
     const zoq::test::TempHome home;
     EXPECT_FALSE(QuirenInstallation::detect().found);
@@ -37,19 +47,31 @@
     // current version just the older keys are tried, so 6.0 counts only when "Current" names it.
     const struct {
         const char* current;  // null: no "Current"
-        const char* version;  // the key holding "Path"
+        const char* version;  // the key whose "Path" is expected
+        const char* other;    // a second version installed beside it, or null
         bool found;
     } cases[] = {
-        {"6.0", "6.0", true},    {nullptr, "5.0", true}, {nullptr, "4.0", true},
-        {"7.0", "5.0", true},  // a current version without a path falls back
-        {nullptr, "6.0", false},
+        {"6.0", "6.0", nullptr, true},
+        {nullptr, "5.0", nullptr, true},
+        {nullptr, "4.0", nullptr, true},
+        {"7.0", "5.0", nullptr, true},  // a current version without a path falls back
+        {"6.0", "6.0", "5.0", true},
+        {"4.0", "4.0", "5.0", true},    // "Current" decides, even for the older version
+        {nullptr, "5.0", "4.0", true},  // without "Current", 5.0 is tried before 4.0
+        {nullptr, "5.0", "6.0", true},  // a newer version that is not named is passed over
+        {nullptr, "6.0", nullptr, false},
     };
     for (const auto& c : cases) {
         const zoq::test::TempHome home;
         if (c.current != nullptr) {
             setValue("Software\\Pellar\\Quiren\\Current", "RegKey", c.current);
         }
-        setValue(std::string("Software\\Pellar\\Quiren\\") + c.version, "Path", "/opt/quiren");
+        for (const char* version : {c.version, c.other}) {
+            if (version != nullptr) {
+                setValue(std::string("Software\\Pellar\\Quiren\\") + version, "Path",
+                         programFolder(version));
+            }
+        }
         setValue("Software\\Pellar\\Components", "LocalPath", "/opt/pellar");
         const QuirenInstallation found = QuirenInstallation::detect();
         EXPECT_EQ(found.found, c.found) << c.version;
@@ -57,7 +79,7 @@
         // found.
         EXPECT_EQ(found.componentsPath, "/opt/pellar");
         if (c.found) {
-            EXPECT_EQ(found.programPath, "/opt/quiren");
+            EXPECT_EQ(found.programPath, programFolder(c.version));
         }
     }
 }
@@ -67,27 +89,36 @@
     // is found without it.
     const struct {
         const char* current;
-        const char* key;
+        const char* key;    // the key that is expected to be used
+        const char* other;  // a second key installed beside it, or null
         int version;
     } cases[] = {
-        {"99.1", "99.1", 6},
-        {"99.0", "99.0", 5},
-        {nullptr, "99.0", 5},
-        {nullptr, "99.1", 6},
+        {"99.1", "99.1", nullptr, 6},
+        {"99.0", "99.0", nullptr, 5},
+        {nullptr, "99.0", nullptr, 5},
+        {nullptr, "99.1", nullptr, 6},
+        {"99.1", "99.1", "99.0", 6},
+        {"99.0", "99.0", "99.1", 5},
+        {nullptr, "99.0", "99.1", 5},  // without "Current", 99.0 is tried before 99.1
     };
     for (const auto& c : cases) {
         const zoq::test::TempHome home;
         if (c.current != nullptr) {
             setValue("Software\\Pellar\\Almanor\\Current", "RegKey", c.current);
         }
-        const std::string key = std::string("Software\\Pellar\\Almanor\\") + c.key;
-        setValue(key, "Path", "/opt/almanor");
-        setValue(key + "\\Paths", "AlmanorFiles", "/home/u/Almanor");
+        for (const char* version : {c.key, c.other}) {
+            if (version != nullptr) {
+                const std::string key = std::string("Software\\Pellar\\Almanor\\") + version;
+                setValue(key, "Path", programFolder(version));
+                setValue(key + "\\Paths", "AlmanorFiles", dataFolder(version));
+            }
+        }
         const AlmanorInstallation found = AlmanorInstallation::detect();
         EXPECT_TRUE(found.found) << c.key;
         EXPECT_EQ(found.version, c.version) << c.key;
-        EXPECT_EQ(found.dataFolder, "/home/u/Almanor");
-        EXPECT_EQ(found.filesFolder(), "/home/u/Almanor");
+        EXPECT_EQ(found.programPath, programFolder(c.key));
+        EXPECT_EQ(found.dataFolder, dataFolder(c.key));
+        EXPECT_EQ(found.filesFolder(), dataFolder(c.key));
     }
     // A path longer than the installer's buffer does not count.
     const zoq::test::TempHome home;
